The command tests check the reply and the exit status, but not which program a command starts. The test for the leave word and the test for an over-long line use only a user with no door open, so a door file that ran quietly or changed would go unnoticed.

Please have the tests pin down which programs start for help, door, leave, refused and door-file commands. Also cover BYE and an over-long DOOR EXIT from a user whose door is open, and HELP from a user while only someone else has a door open.

The tests here judge a command mainly by `run.out`, `run.status` and sometimes `run.err`. That is enough to see what the user receives, but it does not say how the reply came about. A command could start a program that it has no business starting, and as long as that program added nothing to the reply, these checks would still hold.

The gap matters most where the correct behaviour is to do nothing. `LeaveWordsDoNothing` sends BYE for N0CALL on a fresh site and expects status 0 and empty output. On that site N0CALL has no door file, so there is nothing that BYE could run or damage. The test name promises more than the lines establish, because the interesting user is the one with a door open.

`OverLongCommandLineIsRefused` has the same weakness. It sends HELP and 246 X characters, which with the joining blank makes 251 characters, and it expects status 125, no output and the text "longer than 250". The user again has no door. If the refusal came only after a program had already done its work, the three checks could still pass.

The information I need already exists. `FakePrograms` keeps a public `started` list with the upper-case name of each program that bbshost runs, in order. The list grows over the life of a `HostSite`, so a test with several commands would have to compare ever longer histories. I therefore add a small helper, `take_started`, which swaps the list with an empty one and returns what was there. Each check then speaks only about the commands since the last take.

I considered putting the list into the result of `command`, but `RunResult` is shared with tests that run real processes, where no such list exists. Clearing the list inside `command` would also work, but it would hide a side effect in a function that otherwise only builds arguments and runs bbshost with them. An explicit take at the point of the check is easier to follow. The swap also needs no further header.

One detail keeps the expectations simple. The `door_command` set-up call runs vorlen directly through `run_in_process`, not through the site's `programs` object, so opening a door that way leaves `started` empty. A test can open TECH and then expect `Names{}` after BYE without first discarding an entry for the set-up.

The expected names follow from the roles of the programs. HELP without a door is answered with `never_opened`, which is bbshost's own text, so nothing should start. A DOOR command belongs to the door manager, so it should give VORLEN and nothing else. HELP through the open TECH door should give only QUELVAN, the server that the site's configuration names. The handwritten door file calls PROBE once, so that test should give exactly PROBE.

Take BYE from N0CALL with TECH open. The present lines never try it, so a BYE that ran the door file and discarded the reply would pass. The new lines expect status 0, empty output, an empty list of started programs and the same bytes in `doors/N0CALL.BAT`. A HELP afterwards must still return `help_reply()`, which shows from the user's side that the door stayed open. The existing check for a user without a door stays in front of this.

For the refused line I choose DOOR EXIT followed by 241 X characters. The words and blanks take 10 characters, so the line has 251, the same length as the existing HELP case. The present lines have no such input. The new ones expect status 125, no output, the same message, no program started and an unchanged door file. DOOR EXIT is a better choice than a second HELP, because running it by mistake would close the door and so leave a trace. I assume that the length is checked before DOOR is recognised, which is probably so, since the message concerns the whole command line.

The remaining case concerns two users. With TECH opened by N0CALL, a HELP from N0ABC must get the `never_opened` text, start nothing and leave N0CALL's door file as it was. N0CALL's own HELP must then start QUELVAN and get the TECH help. A site with a single user cannot distinguish looking up the caller's door from finding any door at all, so this case needs its own test.

I compare the door file by its bytes, because the contents are what decide which door the next command uses. I do not pin the time limits that `FakePrograms` also records, since nothing here states what they should be. The existing checks all stay as they are, and the new ones rely only on calls that the site in memory already offers. What the tests should pin down in the end is both halves of each command: the reply that the user sees and the program, if any, that ran to produce it.

@@ -18,19 +18,33 @@
     return bbshost(site, args);
 }
 
+using Names = std::vector<std::string>;
+
+// The programs bbshost has started since the last call, by their upper-case
+// names, in order. door_command runs vorlen without bbshost, so what a test
+// sets up with it is not among them.
+Names take_started(HostSite& site) {
+    Names started;
+    started.swap(site.programs.started);
+    return started;
+}
+
 TEST(Command, RunsOneCommandAsTheSessionWould) {
     HostSite site;
     RunResult never = command(site, "N0CALL", {"HELP"});
     EXPECT_EQ(never.status, 0) << never.err;
     EXPECT_EQ(never.out, transcript({never_opened}));
+    EXPECT_EQ(take_started(site), Names{});
 
     RunResult opened = command(site, "n0call-7", {"door", "goto", "tech"});
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, transcript({opened_reply("N0CALL", 1)}));
+    EXPECT_EQ(take_started(site), Names{"VORLEN"});
 
     RunResult help = command(site, "N0CALL", {"HELP"}, {"--eol", "lf"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out, transcript({help_reply()}, "\n"));
+    EXPECT_EQ(take_started(site), Names{"QUELVAN"});
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
 }
 
@@ -57,6 +71,25 @@
     // One argument holding the whole line works as well as one per word.
     RunResult run = command(site, "N0CALL", {"DOOR EXIT"});
     EXPECT_EQ(run.out, transcript({{"The TECH database door has been closed"}}));
+    EXPECT_EQ(take_started(site), Names{"VORLEN"});
+}
+
+// A door belongs to the user who opened it: the command of another user
+// neither runs it nor changes it.
+TEST(Command, AnotherUsersDoorIsNotUsed) {
+    HostSite site;
+    door_command(site, "N0CALL", "GOTO TECH");
+    const std::string door = site.read("doors/N0CALL.BAT");
+    RunResult other = command(site, "N0ABC", {"HELP"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, transcript({never_opened}));
+    EXPECT_EQ(take_started(site), Names{});
+    EXPECT_EQ(site.read("doors/N0CALL.BAT"), door);
+
+    RunResult own = command(site, "N0CALL", {"HELP"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, transcript({help_reply()}));
+    EXPECT_EQ(take_started(site), Names{"QUELVAN"});
 }
 
 // The door file gets %1 = CALL, %2 = <CALL>, %3 = "*" and the command word,
@@ -77,14 +110,28 @@
     RunResult run = command(site, "N0CALL-2", {"read", "1", "2  3", "4", "5", "6", "7"});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, "[ N0CALL <N0CALL> *read 1 2 3 4 5 6]\r\n");
+    EXPECT_EQ(take_started(site), Names{"PROBE"});
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
 }
 
+// Without a door and with one open alike: no program starts, and an open
+// door stays open.
 TEST(Command, LeaveWordsDoNothing) {
     HostSite site;
     RunResult run = command(site, "N0CALL", {"BYE"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(take_started(site), Names{});
+
+    door_command(site, "N0CALL", "GOTO TECH");
+    const std::string door = site.read("doors/N0CALL.BAT");
+    RunResult leave = command(site, "N0CALL", {"BYE"});
+    EXPECT_EQ(leave.status, 0) << leave.err;
+    EXPECT_EQ(leave.out, "");
+    EXPECT_EQ(take_started(site), Names{});
+    EXPECT_EQ(site.read("doors/N0CALL.BAT"), door);
+    RunResult help = command(site, "N0CALL", {"HELP"});
+    EXPECT_EQ(help.out, transcript({help_reply()}));
 }
 
 TEST(Command, OverLongCommandLineIsRefused) {
@@ -93,6 +140,18 @@
     EXPECT_EQ(run.status, 125);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("longer than 250"), std::string::npos) << run.err;
+    EXPECT_EQ(take_started(site), Names{});
+
+    // A DOOR EXIT refused for its length leaves the door open.
+    door_command(site, "N0CALL", "GOTO TECH");
+    const std::string door = site.read("doors/N0CALL.BAT");
+    RunResult closing =
+        command(site, "N0CALL", {"DOOR", "EXIT", std::string(241, 'X')});
+    EXPECT_EQ(closing.status, 125);
+    EXPECT_EQ(closing.out, "");
+    EXPECT_NE(closing.err.find("longer than 250"), std::string::npos) << closing.err;
+    EXPECT_EQ(take_started(site), Names{});
+    EXPECT_EQ(site.read("doors/N0CALL.BAT"), door);
 }
 
 }  // namespace
